A user who clicks a column heading and then changes their mind sorts the list again while the rest of the first order is still being read. The background key tests do not check what the list holds after that. We want coverage that the list ends up with the rows of the second order and that End lands on its last row. An asset number search begun at that moment should find the right row, and closing the window then should be clean. Keys left from the dropped order would put wrong items under the rows. Existing checks stay.

The opening comment of the test file names what is covered around the background read: the waits, a change during the read, and closing the list or the file. A sort that replaces another sort still being read is not in that comment. It is an ordinary thing to do, because reversing a sort takes only one more click on the same heading.

The closing test shows the gap well. It calls FinishReadingKeys, checks the count, calls SortByColumn once and asserts IsReadingKeys. The only read in progress at the close is therefore one that started from a complete list. A read that had itself replaced an unfinished read is never the one being closed.

This case matters because of how a sort works. A sort opens the record set again and asks for the first keys at once, with the rest read in a separate thread. ReadKeysInBackground promises that the callback never comes after the set closed or opened again. A second sort during the read relies on exactly that promise. If it broke, keys of the first order could be appended to the first rows of the second. The count would still be right while the rows were wrong, so the tests have to compare IDs as well as counts.

Three tests need the same start, so I put it in the fixture as SortTwiceDuringTheRead. It sorts by the description, asserts that the list is reading, keeps the statement's SQL, sorts again with toggle, and asserts that the SQL differs and that the list is reading again. The SQL comparison guards against a toggle that did nothing, which would make the rest of each test meaningless. No event loop runs in the helper between the two calls, so the news of the first read's end is not handled there and the overlap does not depend on timing.

I considered two real clicks on the heading instead of two SortByColumn calls. Two quick clicks at one point may reach the toolkit as a double click, and waiting between them would let the first read finish. The direct calls give a certain overlap. The input that follows in the new test, a click on a row and the End key, is still real.

The new test clicks row 2 after the second sort, presses End, and waits until the read is over and the focus is on total - 1. It then reads the list's own statement in full through IdsInListOrder and compares it with ListedIds. If total were 8195, the focus would have to be on row 8194, and the item there would have to be the last ID of the second order. The count and the focused row alone could look right even with keys of the first order mixed in, and the full comparison rules that out.

The test then sorts once more and expects the last ID of that order to equal the first ID of the second order. This shows that the two orders really were opposite. I compare only this one pair of ends. The descriptions contain ties, and I do not want to claim that tied rows are reversed exactly throughout the list.

The type-ahead test already ends with a search made while the list is reading: after one sort, OnFindItem for the item at expected.size() - 7 must answer total - 7. I add the same kind of search after two sorts. Toggling twice reverses the order and then restores it, so the expected IDs still apply, and the item at expected.size() - 5 must be on row total - 5. With a total of 8195 that is row 8190. A different item from the previous search makes sure that the focus really moves. The count is checked after each of the two searches.

For closing, the loop over a bool becomes a loop over named cases. Today it makes two passes, with closeFile false and then true. It will make three: the window closed, the window closed after a second sort, and the file closed. The second pass reaches frame->Destroy() with a read that replaced another one, and the third pass again shows that a list made after that works. Both old cases keep their steps and their trace names. The file case has to stay last, because Db()->Close() leaves nothing for a later pass to list. For that reason I add the second sort only to the window case and do not reopen the data file.

No production code changes, and no check is loosened or removed. What I rely on is the documented behaviour that a sort shows its first screen and reads the rest in the background, and that should hold equally when the sort replaces one still in progress. The opening comment gains the second sort, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A sorted item list shows its first screen at once and reads the rest of its key list in the
 // background: under real input (a click on a header, keys pressed at once, an asset number
 // typed) the list waits for the rest where it needs it and lands on the right rows; a change
-// during the read drops the stale keys; closing the list or the file during the read is clean.
+// during the read drops the stale keys; a second sort during the read shows its own order;
+// closing the list or the file during the read is clean.
 #include "records/items/ItemsSet.h"
 #include "tests/support/gui/UiInput.h"
 #include "tests/windows/lists/ListTestSupport.h"
@@ -74,6 +75,17 @@
         list->FinishReadingKeys();
         total = list->GetItemCount();
         ASSERT_GT(total, kManyItems);
+    }
+    // Sorts by the description and, before the list takes the rest of that order's keys, sorts
+    // by it the other way; the list is then reading the rest of the second order.
+    void SortTwiceDuringTheRead() {
+        const int description = ColumnOf(kDescription);
+        ASSERT_TRUE(list->SortByColumn(description, true, false));
+        ASSERT_TRUE(list->IsReadingKeys());
+        const wxString firstOrder = list->GetRecordset()->GetSQL();
+        ASSERT_TRUE(list->SortByColumn(description, true, false));
+        ASSERT_TRUE(list->GetRecordset()->GetSQL() != firstOrder) << "the order is reversed";
+        ASSERT_TRUE(list->IsReadingKeys());
     }
     long total = 0;
 };
@@ -264,6 +276,13 @@
     EXPECT_EQ(list->OnFindItem(wxString::Format("N%ld", another)), total - 7);
     EXPECT_EQ(FocusedId(), another);
     EXPECT_EQ(list->GetItemCount(), total);
+
+    // The same search after two sorts in a row, which end in the same order again.
+    const long third = expected[expected.size() - 5];
+    ASSERT_NO_FATAL_FAILURE(SortTwiceDuringTheRead());
+    EXPECT_EQ(list->OnFindItem(wxString::Format("N%ld", third)), total - 5);
+    EXPECT_EQ(FocusedId(), third);
+    EXPECT_EQ(list->GetItemCount(), total);
 }
 
 TEST_F(ListBackgroundKeysTest, AHeaderClickKeepsTheSelectedItemSelectedWhereverItLands) {
@@ -311,6 +330,32 @@
     EXPECT_EQ(list->GetFocusedItem(), 0) << "the new list's first row stays selected";
     EXPECT_EQ(list->GetSelectedItemCount(), 1);
     EXPECT_EQ(recorder.LastShownId(), list->GetRowRecord(0)->GetID());
+}
+
+TEST_F(ListBackgroundKeysTest, ASecondSortDuringTheReadShowsTheRowsOfItsOwnOrder) {
+    ShowManyItems();
+    ASSERT_NO_FATAL_FAILURE(SortTwiceDuringTheRead());
+    EXPECT_LT(list->GetItemCount(), total) << "only the first rows are held";
+    ClickAt(*list, list->ScreenToClient(ScreenRectOfListRow(*list, 2).GetPosition() + wxPoint(20, 5)));
+    PressKey(WXK_END);
+    ASSERT_TRUE(WaitUntil([&] { return !list->IsReadingKeys() && list->GetFocusedItem() == total - 1; },
+                          std::chrono::seconds(30)))
+        << "focused " << list->GetFocusedItem() << " of " << list->GetItemCount();
+    WaitForIdle();
+    const std::vector<long> second = IdsInListOrder();
+    ASSERT_EQ(static_cast<long>(second.size()), total);
+    EXPECT_EQ(list->GetItemCount(), total);
+    EXPECT_EQ(FocusedId(), second.back());
+    EXPECT_TRUE(list->IsSelected(total - 1));
+    EXPECT_EQ(ListedIds(), second) << "no key of the first order among them";
+
+    // Sorted once more, the first order is back: its last item led the second one.
+    ASSERT_TRUE(list->SortByColumn(ColumnOf(kDescription), true, false));
+    list->FinishReadingKeys();
+    const std::vector<long> first = IdsInListOrder();
+    ASSERT_EQ(static_cast<long>(first.size()), total);
+    EXPECT_EQ(first.back(), second.front());
+    EXPECT_EQ(ListedIds(), first);
 }
 
 TEST_F(ListBackgroundKeysTest, AChangeDuringTheReadDropsTheStaleKeys) {
@@ -342,15 +387,30 @@
 
 TEST_F(ListBackgroundKeysTest, ClosingTheListOrTheFileDuringTheReadIsClean) {
     AddManyItems();
-    for (const bool closeFile : {false, true}) {
-        SCOPED_TRACE(closeFile ? "the file closed" : "the window closed");
+    struct Case {
+        const char* name;
+        bool sortTwice;
+        bool closeFile;
+    };
+    // The file is closed in the last case: no list can be filled after it.
+    const std::vector<Case> cases = {
+        {"the window closed", false, false},
+        {"the window closed after a second sort", true, false},
+        {"the file closed", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShowListFrame(wxSize(760, 420));
         ASSERT_TRUE(document->ShowLocationItems(home.get())) << Messages();
         list->FinishReadingKeys();
         ASSERT_GT(list->GetItemCount(), kManyItems) << "the list of the window closed before works as always";
-        ASSERT_TRUE(list->SortByColumn(ColumnOf(kDescription), true, false));
+        if (c.sortTwice) {
+            ASSERT_NO_FATAL_FAILURE(SortTwiceDuringTheRead());
+        } else {
+            ASSERT_TRUE(list->SortByColumn(ColumnOf(kDescription), true, false));
+        }
         ASSERT_TRUE(list->IsReadingKeys());
-        if (closeFile) {
+        if (c.closeFile) {
             Db()->Close();
             WaitForIdle();
             EXPECT_FALSE(list->GetRecordset()->IsOpen());
